The silent server in the disconnect test counts a failed accept as a held client, and the test carries on without a word if fewer than four requests ever reach that server. Only real connections should count, and a shortfall should fail with a message saying how many arrived, because the test relies on blocked requests.

The server thread passes the result of accept() straight to conns.push_back and then increments accepted. When accept() fails it returns -1, so the vector gains an invalid descriptor and the counter reports a client that nobody holds. The test polls that counter, so four failed calls look the same as four blocked requests.

The wait has a second gap. Its loop ends either when accepted reaches 4 or after 2000 rounds of 5 ms, about 10 seconds, and nothing afterwards tells the two outcomes apart. The status check does not cover this, because its text counts all six requests, including those still queued. If two requests connect and the others hang before that point, the status can still read "6 running: List" and the test goes on without its precondition.

I keep the result of accept() in a local variable and store and count it only when it is not negative. A failure is not necessarily final, so the thread pauses for 5 ms and tries again; without the pause, a connection that stays pending would make poll() return at once and the loop would spin. After the wait I read accepted once into a local, so the compared value and the printed value agree. With four failed accepts, accepted is 4 today and the wait ends early; with the new handling it stays 0, and if no later accept succeeds the failure message says that 0 of 4 requests connected. With two real connections, the present code continues silently, while the new check reports 2 of 4.

I choose EXPECT_GE over an ASSERT because an early return would leave jobs running while app, which lives on the test's stack, goes away; the test should still reach its disconnect and shutdown. The lower bound of 4 matches the loop's own condition and is all the scenario needs. A normal run with four held connections meets it and takes no longer than before.

@@ -44,7 +44,14 @@
                 if (poll(&p, 1, 20) > 0) {
                     // Accepted sockets are kept open but never read or written, so every client
                     // blocks waiting for an answer.
-                    conns.push_back(accept(fd, nullptr, nullptr));
+                    int c = accept(fd, nullptr, nullptr);
+                    if (c < 0) {
+                        // No client is held, so none is counted; the pause keeps a lasting
+                        // failure from spinning, as poll would return at once.
+                        usleep(5000);
+                        continue;
+                    }
+                    conns.push_back(c);
                     accepted++;
                 }
             }
@@ -107,6 +114,12 @@
     // Four run (blocked on the silent server), two wait in the queue.
     for (int i = 0; i < 2000 && server.accepted < 4; i++)
         usleep(5000);
+    // The wait above also ends when its time is up. EXPECT, not ASSERT: the running jobs must
+    // still be cancelled and shut down below.
+    const int connected = server.accepted;
+    EXPECT_GE(connected, 4) << "only " << connected
+                            << " of 4 requests connected to the silent server before the wait ended; "
+                               "the disconnect below is not tested against four blocked requests";
     char status[128];
     kvn_jobs_status_text(status, sizeof status);
     // The status counts all six, the two queued ones included, under their shared label.
